The after-end handler is hard to follow and risky to retune. The countdown, the scroll position, the end mark and the wait appear only as bare direct-page offsets. The stop position $0780 is written out twice, once in the test and once where the picture is held, so changing one and missing the other would break the stop. The code of the two fades also sits in the middle of the branching. Give these locations and timings one readable definition each, and keep the two fades together, apart from the main flow. Results, memory accesses, cycle charges and yield points must stay exactly as they are.

The handler keeps four values from one frame to the next: the countdown at direct-page offset 0x88, the wait at 0x8A, the scroll position at 0xA6 and a mark at 0xC1 that becomes non-zero when the picture has stopped. All four appear in `after_end` as bare hexadecimal arguments to `dp`. A reader has to remember what 0xA6 and 0x8A mean, although the two offsets are used within a few lines of each other.

The timings have the same problem, and one of them is fragile. The value 0x0780 is compared with the position to decide whether the scroll has ended. It appears again at `b9F07`, where it is stored back into the position to hold the picture still. These two literals must agree, but nothing in the code says so. If someone moved only the stored value, the picture would jump to another line at the moment it should stop.

The third difficulty is the shape of the function. The fade step is one straight run of stores, but it sits inside a braced block between two branches. The second fade-in is another straight run, further down. They belong together, because the second one writes 0xFF into the countdown that the first one consumes, and both write $1903. At present a reader has to match them up across the code that moves the position.

I therefore want to do two things. The four offsets and the three timing values become named constants at the top of the anonymous namespace, and the two fades become small functions next to each other. `after_end` then shows the decisions, and each fade can be read on its own.

The kit already allows a piece of a body to live in a helper. `KIT_GO` accepts any expression that gives `kKitGoOn` or an unwind count, and it returns the count at once. A helper can therefore use `KIT_GO` for its own block head and finish with `return kKitGoOn`. When `after_end` wraps the call in `KIT_GO`, an unwind count passes through both levels unchanged.

The yield path needs the most care. `kit_block` may call `kit_yield`, which pops one frame from the shadow call stack. That frame is the one that `kit_prologue` pushed for the whole body. The helpers must not call `kit_prologue` or push anything themselves, otherwise the pop would remove the wrong frame. I say this in a comment above them, since someone copying the pattern could easily get it wrong.

The watchdog can also leave a body by a long jump from the block head, so no frame in between may own an object with a destructor. The helpers hold only integers and the `cpu` pointer, so this rule still holds with one more native level.

I considered turning the whole function into structured code without `goto`. I decided against it, because `b9EF1` is reached both by a jump and by running on from the second fade-in, and the labels carry the block addresses that the yields resume at. Keeping the labels makes it easy to check a block against its address and its charge. Moving only the two straight runs gives most of the benefit without touching any branch.

Memory accesses must keep their number and order. The position is loaded twice in a row after its increment, and both loads stay, because each one goes through `dp` and may charge an extra cycle when the low byte of D is not zero. The computation of the picture rows reads the position once through `dp` and once through `kit_ea_abs`. These are different addressing modes, so I keep each call as it is and change only the operand. The constant is a `uint8_t`, and it widens to 0x00A6 for the absolute form.

Take a countdown of 0x40 with the D flag clear. The present code writes 0x3F back to the countdown, lowers A to 0x3F as well, and four right shifts leave 0x03. Subtracting that from 0x0F puts 0x0C in $1903. `fade_step` runs the same calls in the same order, so it also leaves 0x3F in the countdown and 0x0C in $1903, after the same 51-cycle block charge at 0x9EA6.

Now take a position of 0x077F that is about to be incremented, with the end mark and the wait at zero. The position becomes 0x0780, which differs from 0x0700, so the second fade-in is skipped. The comparison with 0x0780 then leaves N clear and C set. The end mark becomes 1, the wait is loaded with 0x01C0, the position is stored as 0x0780, and the wait drops to 0x01BF in the same frame. With `kStopPosition` and `kEndWaitFrames` the values are identical, but the comparison and the store now come from a single definition.

The start of the second fade-in is the other position that matters. When the increment gives exactly 0x0700, the code sets M, clears $190F, writes 0xFF to the countdown, 5 to $1905 and 0 to $1903. M stays set when `second_fade_in` returns, because the width lives in the `cpu` record and not in the native frame. The REP block at `b9EF1` then clears it, just as it does now.

A test should pin down equivalence rather than the new structure. It should compare registers, flags, work RAM, `cycles` and `master_clock` for a countdown of 0 and of 0x40, and for positions that increment to 0x0700 and to 0x0780. It should also let the deadline pass just before the blocks at 0x9EA6 and 0x9EE0. In both cases the resume address must be that block's own address, and the call stack must be one frame shorter.

I name the constants with a `kDp` prefix for the offsets, so that nobody passes one where a position is expected, and the values they are compared with or loaded from get plain names. The public entry points and their signatures do not change, so the entry table needs nothing new. The cycle notes in the comments move along with the blocks they describe, because they are how the charges 51 and 22 are checked.

@@ -10,6 +10,57 @@
 namespace {
 inline uint32_t dp(CpuState* cpu, uint8_t off) { return kit_ea_dp(cpu, off); }
 inline void st8_abs(CpuState* cpu, uint16_t a, uint8_t v) { kit_wr8(cpu, kit_ea_abs(cpu, a), v); }
+
+// What the routine keeps in the direct page from frame to frame.
+constexpr uint8_t kDpCountdown = 0x88;   // the fade's countdown, 0 once it has run out
+constexpr uint8_t kDpWait = 0x8A;        // frames left of the wait after the stop
+constexpr uint8_t kDpPosition = 0xA6;    // the picture's scroll position in lines
+constexpr uint8_t kDpEndReached = 0xC1;  // not 0 once the picture has stopped
+
+constexpr uint16_t kFadeInPosition = 0x0700;  // where the second fade-in starts
+constexpr uint16_t kStopPosition = 0x0780;    // where the picture stops and is held
+constexpr uint16_t kEndWaitFrames = 0x01C0;
+
+// The two fades are blocks of after_end and run in its frame: they push none of their own, and
+// give kKitGoOn or the unwind count that after_end returns at once.
+
+// The fade step, $1903 = $0F less the high digit of the lowered countdown: DEC dp 5, DEC A 2,
+// LSR A x4 8, STA dp 3, LDA # 2, SEC 2, SBC dp 3, STA abs 4, LDA # 2, STA abs 4, STZ abs 4,
+// INC abs 6, LDA # 2, STA abs 4
+uint32_t fade_step(CpuState* cpu) {
+  KIT_GO(kit_block(cpu, 0x9EA6, 51));
+  const uint32_t count = dp(cpu, kDpCountdown);
+  kit_wr8(cpu, count, kit_dec8(cpu, kit_rd8(cpu, count)));
+  cpu_store_a(cpu, kit_dec8(cpu, (uint8_t)cpu->A));
+  for (int i = 0; i < 4; ++i) cpu_store_a(cpu, kit_lsr8(cpu, (uint8_t)cpu->A));
+  kit_wr8(cpu, dp(cpu, 0x00), (uint8_t)cpu->A);
+  kit_lda8(cpu, 0x0F);
+  cpu->C = 1;
+  kit_sbc8(cpu, kit_rd8(cpu, dp(cpu, 0x00)));
+  st8_abs(cpu, 0x1903, (uint8_t)cpu->A);
+  kit_lda8(cpu, 0x09);
+  st8_abs(cpu, 0x1C00, (uint8_t)cpu->A);
+  st8_abs(cpu, 0x1C01, 0);
+  const uint32_t request = kit_ea_abs(cpu, 0x1915);
+  kit_wr8(cpu, request, kit_inc8(cpu, kit_rd8(cpu, request)));
+  kit_lda8(cpu, 0xFF);
+  st8_abs(cpu, 0x0880, (uint8_t)cpu->A);
+  return kKitGoOn;
+}
+
+// The second fade-in, the countdown started again: SEP 3, STZ abs 4, LDA # 2, STA dp 3, LDA # 2,
+// STA abs 4, STZ abs 4
+uint32_t second_fade_in(CpuState* cpu) {
+  KIT_GO(kit_block(cpu, 0x9EE0, 22));
+  kit_sep(cpu, 0x20);
+  st8_abs(cpu, 0x190F, 0);
+  kit_lda8(cpu, 0xFF);
+  kit_wr8(cpu, dp(cpu, kDpCountdown), (uint8_t)cpu->A);
+  kit_lda8(cpu, 0x05);
+  st8_abs(cpu, 0x1905, (uint8_t)cpu->A);
+  st8_abs(cpu, 0x1903, 0);
+  return kKitGoOn;
+}
 
 struct Callees {
   const RecompFunc *receiver, *ramp, *colours, *rows, *credits;
@@ -25,30 +76,10 @@
   KIT_GO(kit_jsr(cpu, at | 0x9E9F, 0x9FE1, c.receiver));
 
   KIT_GO(kit_block(cpu, 0x9EA2, 5));  // LDA dp 3, BEQ 2
-  kit_lda8(cpu, kit_rd8(cpu, dp(cpu, 0x88)));
+  kit_lda8(cpu, kit_rd8(cpu, dp(cpu, kDpCountdown)));
   if (kit_taken(cpu, cpu->Z)) goto b9EC7;
 
-  {
-    // The fade step: DEC dp 5, DEC A 2, LSR A x4 8, STA dp 3, LDA # 2, SEC 2, SBC dp 3, STA abs 4,
-    // LDA # 2, STA abs 4, STZ abs 4, INC abs 6, LDA # 2, STA abs 4
-    KIT_GO(kit_block(cpu, 0x9EA6, 51));
-    const uint32_t count = dp(cpu, 0x88);
-    kit_wr8(cpu, count, kit_dec8(cpu, kit_rd8(cpu, count)));
-    cpu_store_a(cpu, kit_dec8(cpu, (uint8_t)cpu->A));
-    for (int i = 0; i < 4; ++i) cpu_store_a(cpu, kit_lsr8(cpu, (uint8_t)cpu->A));
-    kit_wr8(cpu, dp(cpu, 0x00), (uint8_t)cpu->A);
-    kit_lda8(cpu, 0x0F);
-    cpu->C = 1;
-    kit_sbc8(cpu, kit_rd8(cpu, dp(cpu, 0x00)));
-    st8_abs(cpu, 0x1903, (uint8_t)cpu->A);
-    kit_lda8(cpu, 0x09);
-    st8_abs(cpu, 0x1C00, (uint8_t)cpu->A);
-    st8_abs(cpu, 0x1C01, 0);
-    const uint32_t request = kit_ea_abs(cpu, 0x1915);
-    kit_wr8(cpu, request, kit_inc8(cpu, kit_rd8(cpu, request)));
-    kit_lda8(cpu, 0xFF);
-    st8_abs(cpu, 0x0880, (uint8_t)cpu->A);
-  }
+  KIT_GO(fade_step(cpu));
 
 b9EC7:
   KIT_GO(kit_block(cpu, 0x9EC7, 7));  // LDA dp 3, AND # 2, BNE 2
@@ -65,23 +96,15 @@
     // REP 3, INC dp 7, LDA dp 4, LDA dp 4 (the routine loads the position twice), CMP # 3, BNE 2
     KIT_GO(kit_block(cpu, 0x9ED3, 23));
     kit_rep(cpu, 0x20);
-    const uint32_t pos = dp(cpu, 0xA6);
+    const uint32_t pos = dp(cpu, kDpPosition);
     kit_wr16(cpu, pos, kit_inc16(cpu, kit_rd16(cpu, pos)));
-    kit_lda16(cpu, kit_rd16(cpu, dp(cpu, 0xA6)));
-    kit_lda16(cpu, kit_rd16(cpu, dp(cpu, 0xA6)));
-    kit_cmp16(cpu, cpu->A, 0x0700);
+    kit_lda16(cpu, kit_rd16(cpu, dp(cpu, kDpPosition)));
+    kit_lda16(cpu, kit_rd16(cpu, dp(cpu, kDpPosition)));
+    kit_cmp16(cpu, cpu->A, kFadeInPosition);
     if (kit_taken(cpu, !cpu->Z)) goto b9EF1;
   }
 
-  // The second fade-in: SEP 3, STZ abs 4, LDA # 2, STA dp 3, LDA # 2, STA abs 4, STZ abs 4
-  KIT_GO(kit_block(cpu, 0x9EE0, 22));
-  kit_sep(cpu, 0x20);
-  st8_abs(cpu, 0x190F, 0);
-  kit_lda8(cpu, 0xFF);
-  kit_wr8(cpu, dp(cpu, 0x88), (uint8_t)cpu->A);
-  kit_lda8(cpu, 0x05);
-  st8_abs(cpu, 0x1905, (uint8_t)cpu->A);
-  st8_abs(cpu, 0x1903, 0);
+  KIT_GO(second_fade_in(cpu));
 
 b9EF1:
   // Reached with M = 1 or 0: the REP is a block of its own, so $9EF3 always has 16 bits.
@@ -89,12 +112,12 @@
   kit_rep(cpu, 0x20);
 
   KIT_GO(kit_block(cpu, 0x9EF3, 6));  // LDA dp 4, BNE 2
-  kit_lda16(cpu, kit_rd16(cpu, dp(cpu, 0xC1)));
+  kit_lda16(cpu, kit_rd16(cpu, dp(cpu, kDpEndReached)));
   if (kit_taken(cpu, !cpu->Z)) goto b9F07;
 
   KIT_GO(kit_block(cpu, 0x9EF7, 9));  // LDA dp 4, CMP # 3, BMI 2
-  kit_lda16(cpu, kit_rd16(cpu, dp(cpu, 0xA6)));
-  kit_cmp16(cpu, cpu->A, 0x0780);
+  kit_lda16(cpu, kit_rd16(cpu, dp(cpu, kDpPosition)));
+  kit_cmp16(cpu, cpu->A, kStopPosition);
   if (kit_taken(cpu, cpu->N)) goto b9F43;
   KIT_GO(kit_block(cpu, 0x9EFE, 2));  // BCC 2
   if (kit_taken(cpu, !cpu->C)) goto b9F43;
@@ -102,17 +125,17 @@
   {
     // The end reached: INC dp 7, LDA # 3, STA dp 4
     KIT_GO(kit_block(cpu, 0x9F00, 14));
-    const uint32_t end = dp(cpu, 0xC1);
+    const uint32_t end = dp(cpu, kDpEndReached);
     kit_wr16(cpu, end, kit_inc16(cpu, kit_rd16(cpu, end)));
-    kit_lda16(cpu, 0x01C0);
-    kit_wr16(cpu, dp(cpu, 0x8A), cpu->A);
+    kit_lda16(cpu, kEndWaitFrames);
+    kit_wr16(cpu, dp(cpu, kDpWait), cpu->A);
   }
 
 b9F07:
   KIT_GO(kit_block(cpu, 0x9F07, 13));  // LDA # 3, STA dp 4, LDA dp 4, BNE 2
-  kit_lda16(cpu, 0x0780);
-  kit_wr16(cpu, dp(cpu, 0xA6), cpu->A);
-  kit_lda16(cpu, kit_rd16(cpu, dp(cpu, 0x8A)));
+  kit_lda16(cpu, kStopPosition);
+  kit_wr16(cpu, dp(cpu, kDpPosition), cpu->A);
+  kit_lda16(cpu, kit_rd16(cpu, dp(cpu, kDpWait)));
   if (kit_taken(cpu, !cpu->Z)) goto b9F3E;
 
   KIT_GO(kit_block(cpu, 0x9F10, 9));  // LDA dp 4, AND # 3, BEQ 2
@@ -126,7 +149,7 @@
 b9F3E:
   {
     KIT_GO(kit_block(cpu, 0x9F3E, 7));  // DEC dp 7: the wait
-    const uint32_t wait = dp(cpu, 0x8A);
+    const uint32_t wait = dp(cpu, kDpWait);
     kit_wr16(cpu, wait, kit_dec16(cpu, kit_rd16(cpu, wait)));
   }
 b9F40:
@@ -139,7 +162,7 @@
   // ASL A x3 6, CLC 2, ADC # 3, STA dp 4, SEP 3, LDA # 2, STA dp 3, REP 3, LDA # 3, STA dp 4,
   // LDA abs 5, CLC 2, ADC # 3, AND # 3, ASL A x2 4, CLC 2, ADC # 3, STA dp 4, SEP 3, JSR 6
   KIT_GO(kit_block(cpu, 0x9F43, 75));
-  kit_lda16(cpu, kit_rd16(cpu, dp(cpu, 0xA6)));
+  kit_lda16(cpu, kit_rd16(cpu, dp(cpu, kDpPosition)));
   kit_and16(cpu, 0xFFF8);
   for (int i = 0; i < 3; ++i) cpu_store_a(cpu, kit_asl16(cpu, cpu->A));
   cpu->C = 0;
@@ -151,7 +174,7 @@
   kit_rep(cpu, 0x20);
   kit_lda16(cpu, 0x0220);
   kit_wr16(cpu, dp(cpu, 0x10), cpu->A);
-  kit_lda16(cpu, kit_rd16(cpu, kit_ea_abs(cpu, 0x00A6)));
+  kit_lda16(cpu, kit_rd16(cpu, kit_ea_abs(cpu, kDpPosition)));
   cpu->C = 0;
   kit_adc16(cpu, 0x00E0);
   kit_and16(cpu, 0x01F8);
